Time Erase plays a whole fight out inside one click, so the number of exchanges it runs is its cost. The tests pin that number for a single enemy life, 2000000, and a loop that wastes exchanges on weaker enemies would still pass. Please also cover small and middling lives, so that the cost is held to what the enemy's life requires. Keep the existing checks.

One click of `cmdterase` repeats exchanges until the enemy is dead, which makes this loop the hot path here. The present check measures it neatly: with `EnemyDamageMin` and `EnemyDamageMax` both at 1, each exchange costs the character one life point, so `lifeBefore - G.HP` is the number of exchanges. It does so for one life only. At 2000000 with a blow of 975 the quotient is about 2051.28, and the test expects 2052.

A single point cannot show how the cost grows. Suppose a later change made the loop run at least ten exchanges, or always the number that the largest life needs. The check at 2000000 would still read 2052 and pass, while every small fight did needless work. This is a test file, so I cannot make the loop itself faster from here. What I can do is pin its cost at several sizes, so that a slower loop fails.

I choose lives just beside the edges of a blow. A life of 974 falls to one blow of 975, so I expect 1 exchange. A life of 976 survives the first blow with one point left, so I expect 2. A life of 97501 is a hundred blows plus one point, so I expect 101. Under the present lines none of these lives is tried. I leave out exact multiples of 975, because the 2052 result does not settle whether a blow that leaves exactly 0 life ends the loop at once. I count exchanges rather than measure elapsed time, since a wall-clock limit would depend on the machine, and the tests' virtual clock moves only when a test advances it.

The measuring steps are the same for every life, so I move them into a fixture helper, `leastTimeErase`, which returns the life lost. The checks that the click is taken, that `PlayerDamage` is 975 and that `EnemyLife` ends at or below 0 go with it, and so apply to the new lives too. The first two become `EXPECT` checks, because googletest's `ASSERT` macros need a function returning void; a failure still fails the test. The existing test keeps its expectation of 2052.

Each new life needs its own fight, because a won battle probably switches its action buttons off. `startCase` gives a fresh run of the program for each case and names the case in a failure. It also brings a fresh dialog script, so `acceptUnscriptedMessages` has to be set again inside the loop. The battle is fetched anew each time, since a reference from the previous run would no longer be valid. Before the click, the test asserts that `EnemyLife` holds the typed value, so a refused input cannot pass for a wrong exchange count.

@@ -50,6 +50,19 @@
         // One millisecond lets the enabled set-up timer run before the test acts on the battle.
         platform::advance(1);
         return battle;
+    }
+
+    // Runs the weakest Time Erase against the enemy's present life and returns its exchanges:
+    // each costs the character one life point, so the life lost counts them.
+    std::int32_t leastTimeErase(Battle& battle) {
+        G.EnemyDamageMin = G.EnemyDamageMax = 1;
+        const std::int32_t lifeBefore = G.HP;
+        // Random values of zero give the least blow.
+        platform::scriptRandom({0.0, 0.0});
+        EXPECT_TRUE(battle.cmdterase.click());
+        EXPECT_EQ(G.PlayerDamage, 975); // 1.3 x 750, the least blow
+        EXPECT_LE(G.EnemyLife, 0);
+        return lifeBefore - G.HP;
     }
 };
 
@@ -145,16 +158,24 @@
     battle.lblehp.click();
     EXPECT_EQ(G.EnemyLife, 2000000);
 
-    // Each exchange costs the character one life point: the life lost counts the exchanges.
-    G.EnemyDamageMin = G.EnemyDamageMax = 1;
-    const std::int32_t lifeBefore = G.HP;
-    // Random values of zero give the least blow, 975. Life 2000000 over 975 a blow is 2051.28, so
-    // 2052 exchanges, each costing one life point.
-    platform::scriptRandom({0.0, 0.0});
-    ASSERT_TRUE(battle.cmdterase.click());
-    ASSERT_EQ(G.PlayerDamage, 975); // 1.3 x 750, the least blow
-    EXPECT_LE(G.EnemyLife, 0);
-    EXPECT_EQ(lifeBefore - G.HP, 2052); // 2000000 / 975, rounded up: a few thousand at most
+    // Life 2000000 over 975 a blow is 2051.28, rounded up: a few thousand exchanges at most.
+    EXPECT_EQ(leastTimeErase(battle), 2052);
+}
+
+TEST_F(CheatsTest, TimeEraseTakesOnlyTheExchangesTheLifeNeeds) {
+    struct Case {
+        std::int32_t life, exchanges;
+    };
+    // Just under one blow of 975, just over one, and just over a hundred.
+    for (const Case& c : {Case{974, 1}, Case{976, 2}, Case{97501, 101}}) {
+        SCOPED_TRACE(startCase("life " + std::to_string(c.life)));
+        boxes().acceptUnscriptedMessages = true;
+        Battle& battle = freeBattle("Wizard", 15);
+        boxes().input(std::to_string(c.life));
+        ASSERT_TRUE(battle.lblehp.click());
+        ASSERT_EQ(G.EnemyLife, c.life);
+        EXPECT_EQ(leastTimeErase(battle), c.exchanges);
+    }
 }
 
 TEST_F(CheatsTest, InvisibilityLetsTheCharacterPassMonsters) {
